Several counted pointer tests check destruction only with a running total, so they cannot tell which object was destroyed, and some end before the last owner lets go. A Base destroyed twice gives the same total as a Derived destroyed completely, and a test that expects one destroyed object does not say which one. Make the single-object tests check which destructors ran, in which order, and that nothing dies while an owner remains. Also cover owners that go out of scope, an array with two owners, and an array of Derived. Keep the existing checks; the library itself stays as it is.

These tests exist to show that a counted object dies exactly once, and at the moment its last owner lets go. The records they read are weaker than that. `g_destroyed` is a plain total, and `g_destroy_order` receives the ids of `Tracked` objects but nothing from `Base` or `Derived`. A total can be right although the wrong destructors ran, so I want the checks to name what was destroyed.

The clearest case is `Base` and `Derived`. Both destructors only do `++g_destroyed`, and the comment above them argues that a complete destruction counts 2 and a destruction as a `Base` counts 1. That holds for a single deletion. If a faulty release ran the `Base` destructor twice on the same object, the total would also be 2, and `EXPECT_EQ(g_destroyed, 2)` would accept it.

I considered giving `Derived` a second counter. That would separate the two destructors, but it would not show that `~Derived` runs before `~Base`, and the fixture would have one more variable to reset. The vector `g_destroy_order` already exists for ordered records and `SetUp` already clears it, so each of the two destructors will append its own value there. I use -1 for `Base` and -2 for `Derived`, because `Tracked` ids count up from 0 in each test and so cannot collide with negative values.

With concrete values, a correct release through `CountedPtr<Base>` leaves a total of 2 and the order -2, -1. A `Base` destroyed twice leaves the same total of 2, which the present check accepts, but the order -1, -1, which the new comparison rejects. I keep the total and its check as well, since it is still correct and removing it would gain nothing.

`AssigningAnotherPointerReleasesTheOldOne` has a similar weakness. After `a = b` it expects one destroyed object, and its comment says that this is the first one, but the check does not say so. If the assignment destroyed the object with id 1 instead of id 0, the total would be 1 either way. The next check compares `a.Get()` with `second`, which is only an address comparison and would still hold. The count word check after it would then read a block that has been freed, which may fail but is a poor way to find out. Comparing `g_destroy_order` with a vector holding just 0 states the expectation directly, and I place it right after the total so that it runs before that read.

The same test also ends while `b` and `moved` both own the second object. Its destruction therefore happens after the last check in the body, when the locals go out of scope. The fixture's heap check can notice a block that is never freed, but a block can be freed without its destructor having run. I will release `b` first and expect the count word to go from -3 to -2 with the order unchanged, and then release `moved` and expect the order 0, 1. This also confirms that `moved` is a real owner after the move and not merely a pointer with the right address.

`AssigningTheHeldPointerChangesNoCount` stops at the same kind of point: the count is -3, nothing is destroyed, and the two owners then disappear unobserved. Releasing `a` and then `b` explicitly completes the case. After the first release the count must be -2 with a total of 0, and after the second the order must hold the single id 0. If the self-assignments had upset the ownership in a way that only shows on release, this is where it would appear.

In `CopiesAddOwnersAndTheLastOneDeletes` the total is read only after `a = nullptr`, so it does not show when the destructor ran. I will check that the order is empty before that assignment, while `a` is still the owner, and that it holds 0 afterwards. The inner block already lets two copies go out of scope, but neither of them is the last owner there.

That leaves the destructor of `CountedPtr` as the final release, and it deserves its own case. Three objects are created in an inner scope, and a pointer outside the scope also takes the second one. When the scope ends, C++ destroys the locals in reverse order, so the ids must appear as 2, 0, while the object with id 1 survives with a count word of -2. Clearing the outer pointer then gives 2, 0, 1. Keeping one of the three alive shows that leaving the scope deletes only where the departing pointer is the last owner.

The array test checks the element order well, but only for a sole owner. `HeapRelease` calls the deleter only when no owner is left, and for an array an early call would destroy every element at once. I will let a second pointer share the array inside a block. The count word at `words[-2]` must be -3 inside the block and -2 after it, with no element destroyed. The release that the test already performs then has to produce 0, 1, 2 as before.

Arrays whose elements have a virtual destructor are a useful companion to the single `Derived`. `CountedArrayDelete` calls the destructor of each element from the first to the last, so two `Derived` elements must give a total of 4 and the order -2, -1, -2, -1. A total of 4 alone would not show that each element finishes its `Derived` part and then its `Base` part before the next one starts. The new values in the order make that visible without another helper type.

The counted pointer header needs no change, because its code already behaves as these checks expect: the copy operations add an owner, the move constructor transfers one, and the deleter runs on the last release. All expected values follow from that and from the ids starting at 0. The new checks also avoid reading an object after its last owner has gone, since they look only at the recorded total and order by then. A failure will therefore print the sequence of destructors that ran, which says much more than a wrong total.

@@ -33,14 +33,25 @@
 };
 
 // Both destructors add to the same counter, so a Derived destroyed completely counts 2, and one
-// destroyed only as a Base would count 1.
+// destroyed only as a Base would count 1. A count of 2 could also mean a Base destroyed twice, so
+// each destructor adds its own mark to the destroy order as well. The marks are negative, which no
+// Tracked id is.
+constexpr int kBaseDestroyed = -1;
+constexpr int kDerivedDestroyed = -2;
+
 struct Base {
-    virtual ~Base() { ++g_destroyed; }
+    virtual ~Base() {
+        ++g_destroyed;
+        g_destroy_order.push_back(kBaseDestroyed);
+    }
     int32_t value = 0;
 };
 
 struct Derived : Base {
-    ~Derived() override { ++g_destroyed; }
+    ~Derived() override {
+        ++g_destroyed;
+        g_destroy_order.push_back(kDerivedDestroyed);
+    }
     double extra = 1.5;
 };
 
@@ -66,8 +77,26 @@
         EXPECT_EQ(CountedHeapProbe::CountWord(a.Get()), -4);
     }
     EXPECT_EQ(CountedHeapProbe::CountWord(a.Get()), -2);
+    EXPECT_TRUE(g_destroy_order.empty()) << "a still owns the object";
     a = nullptr;
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroy_order, (std::vector<int>{0}));
+}
+
+TEST_F(CountedPtrTest, LeavingTheScopeAsTheLastOwnerDeletes) {
+    CountedPtr<Tracked> kept;
+    {
+        CountedPtr<Tracked> first = CountedNew<Tracked>();
+        CountedPtr<Tracked> second = CountedNew<Tracked>();
+        CountedPtr<Tracked> third = CountedNew<Tracked>();
+        kept = second;
+        EXPECT_TRUE(g_destroy_order.empty());
+    }
+    // The locals leave in reverse order, and the second object lives on through `kept`.
+    EXPECT_EQ(g_destroy_order, (std::vector<int>{2, 0}));
+    EXPECT_EQ(CountedHeapProbe::CountWord(kept.Get()), -2);
+    kept = nullptr;
+    EXPECT_EQ(g_destroy_order, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(CountedPtrTest, AssigningTheHeldPointerChangesNoCount) {
@@ -78,6 +107,12 @@
     a = a.Get();
     EXPECT_EQ(CountedHeapProbe::CountWord(a.Get()), -3);
     EXPECT_EQ(g_destroyed, 0);
+    // Two owners take two releases, and the second one deletes.
+    a = nullptr;
+    EXPECT_EQ(CountedHeapProbe::CountWord(b.Get()), -2);
+    EXPECT_EQ(g_destroyed, 0);
+    b = nullptr;
+    EXPECT_EQ(g_destroy_order, (std::vector<int>{0}));
 }
 
 TEST_F(CountedPtrTest, AssigningAnotherPointerReleasesTheOldOne) {
@@ -87,6 +122,7 @@
     // The first object loses its sole owner and dies; the second now has a and b.
     a = b;
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroy_order, (std::vector<int>{0}));
     EXPECT_EQ(a.Get(), second);
     EXPECT_EQ(CountedHeapProbe::CountWord(second), -3);
     CountedPtr<Tracked> moved(std::move(a));
@@ -94,6 +130,12 @@
     // A move hands the reference over: `moved` replaces a as owner, so the count stays at two
     // owners.
     EXPECT_EQ(CountedHeapProbe::CountWord(second), -3);
+    // Once b has let go, `moved` alone keeps the second object alive.
+    b = nullptr;
+    EXPECT_EQ(CountedHeapProbe::CountWord(second), -2);
+    EXPECT_EQ(g_destroy_order, (std::vector<int>{0}));
+    moved = nullptr;
+    EXPECT_EQ(g_destroy_order, (std::vector<int>{0, 1}));
 }
 
 TEST_F(CountedPtrTest, ABaseReleasesThroughTheVirtualDestructor) {
@@ -104,6 +146,17 @@
     EXPECT_EQ(g_destroyed, 0);
     base = nullptr;
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroy_order, (std::vector<int>{kDerivedDestroyed, kBaseDestroyed}));
+}
+
+// Each element is destroyed completely, Derived part and then Base part, before the next one.
+TEST_F(CountedPtrTest, AnArrayDestroysEachDerivedElementCompletely) {
+    CountedPtr<Derived> array = CountedArrayNew<Derived>(2);
+    ASSERT_TRUE(array);
+    array = nullptr;
+    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(g_destroy_order, (std::vector<int>{kDerivedDestroyed, kBaseDestroyed,
+                                                 kDerivedDestroyed, kBaseDestroyed}));
 }
 
 // Two 4-byte words precede the elements, the count word and then the element count, which keeps
@@ -116,6 +169,13 @@
     EXPECT_EQ(words[-1], 3) << "the element count stands before the first element";
     EXPECT_EQ(words[-2], -2) << "and the count word before it";
     EXPECT_EQ(CountedArrayAt(array.Get(), 2)->id, 2);
+    {
+        CountedPtr<Tracked> other = array;
+        EXPECT_EQ(words[-2], -3) << "the second owner shows in the same count word";
+    }
+    // An owner that leaves while another remains destroys no element.
+    EXPECT_EQ(words[-2], -2);
+    EXPECT_TRUE(g_destroy_order.empty());
     array = nullptr;
     EXPECT_EQ(g_destroy_order, (std::vector<int>{0, 1, 2}));
 }
